The row tests check sorting unevenly. Only the ID and status checks also compare the sort keys that a list uses in place of the cells. Revision numbers are compared in one direction, and the Updated column is only checked for its cell type. I want computed values, revisions and update times checked for their order as well. Both directions should agree, and so should the keys of any cell that offers them. A test should also show that a requirement list sorted by ID follows its column's sort mode, ascending and descending. Rows built one after another should be comparable without extra care.

A cell can take part in a sort in two ways: through `compare`, which orders it against the cell of another row, and through `sortKey`, which hands out a key and a function that orders two such keys. The kit's contract says a cell that offers a key must order by it exactly as by `compare`. If the two disagree, a list's order depends on which of them the sort happens to use, so a test that looks at only one of them proves half of what matters.

The present lines cover both in one place. The lambda `byKeys`, local to `IdsSortAsNumbersOrAsText`, fetches two keys, requires that they share a compare function and reduces the answer to -1, 0 or 1. Next to it stand separate `EXPECT_GT` and `EXPECT_LT` calls on `compare`. The ID and status checks therefore state each expectation twice, and no other test can use the lambda.

The update-log test shows the consequence. It checks that `nine->compare(*ten)` is negative and stops there; a comparison that answered negative in both directions would pass. For the Updated column it only checks that the first row's cell is a `ReportRecordItemDateTime`. The message says that the column sorts by time, but no two times are ever compared.

I put the comparison into the fixture as `Order`. It reduces `compare` to its sign, requires the opposite sign with the cells swapped, and then looks at the keys. When both cells name the same compare function, the keys must give the same sign, again in both directions. A key may also carry a numeric prefix, and the contract says that differing prefixes order as their keys do, so that is checked too when both keys have one.

Not every cell offers a key. The base cell answers an empty one, and the kit's number and date-time cells do not declare anything else, so `Order` must accept two cells without keys. The ID and status checks, however, insist today that a key exists, and that must not get weaker. `KeyedOrder` therefore requires a key from each cell before it delegates to `Order`. I prefer two names to a boolean argument, because a bare `true` at the call site would say little.

Rows that have to be compared raise a second awkwardness. `Row` replaces `columns_` on each call while the earlier row still holds a plain pointer to the old list. The present tests cope by moving `columns_` into locals named `columns`, `keep` and `keep2`, and a test that forgets this leaves a row with a dangling pointer. Every new comparison between separately built rows would need the same trick.

So `Row` now moves the previous list into `earlierColumns_` before it makes the next one. The lists live as long as the fixture, and rows held by a test body are destroyed before that. `columns_` keeps its meaning as the newest list, which matters because the test that compares deferred cells with made ones passes `columns_.get()` to a second row. Its comment warns that another call of `Row` would replace the list the first row points to. That danger is gone, so the comment now gives only the reason for sharing.

Take the ID case with its values. Plain has "10" and Done has "2". With sort mode 64 the present lines require a positive `compare` and a key order of 1; with mode 1 they require a negative `compare` and -1. `KeyedOrder` requires the same 1 and -1, and in addition the opposite sign with the cells swapped. The cells are still the ones made before the mode changes, so the check that they follow the shared attribute stays intact.

The status checks become a test of their own, since they share nothing with the IDs beyond the comparison. Proposed comes first in the project's list, Approved second, and Elsewhere is unknown and goes last. The present lines relate Approved to Proposed and Elsewhere to Approved. I add Elsewhere against Proposed, so that all three pairs are covered. The old reversed check of Proposed against Approved is now part of every comparison.

Computed values are documented as sorting as decimal numbers, and that needs values whose numeric and text orders differ. With Priority and Risk both at 2, `$Priority*3+$Risk` gives 8, `$Priority*4+$Risk` gives 10 and `$Priority*10+$Risk` gives 22. As text the order would be 10, 22, 8. The test compares every pair, including each cell with itself, where the answer has to be 0.

There is one trap in that test. The formula sits on the shared attribute, so the second `SetFormula` also reaches the first row. A computed cell keeps its text once it has read it, so the test asks for `Text` right after building each row and before setting the next formula. That read is also an assertion: a wrong value stops the test there and does not show up later as a puzzling order.

Comparing cells alone does not show that a list puts its rows in that order. A text cell uses the mode of the sorted column and falls back to the attribute's mode only without one. The list test gives Back the ID "10" and Traced the ID "2", then sets the column and the attribute to opposite modes. With the column at 64, 2 must stand before 10; with the column at 1, 10 must stand before 2. If the attribute's mode won by mistake, both ascending cases would fail. Descending must reverse each result.

That test looks only at the relative places of the two rows, because the package may hold other requirements whose IDs are none of its concern. It first asserts that both rows are shown, since a missing row would get place -1 and could satisfy the comparison by accident. It also calls `populate` after each change of mode, because that is the call documented to bring the records into sorted order.

For the update log, 9 and 10 now go through `Order`, which keeps the old check and adds the swapped one. Every row's Updated cell must be a date-time cell, and neighbouring rows must compare as their `QDateTime` values do. Many of these saves probably fall within the same instant, so I take the expected sign from the two values and do not assume that a later revision has a later time. Equal times must then compare as 0, which is worth pinning as well.

@@ -39,8 +39,9 @@
   CAttributeItem& Attribute(int32_t id) { return *data_->m_pRequirementAttributeFactory->AllItems().GetAttrByID(id); }
   // A one-row list of the requirement with the given columns.
   std::unique_ptr<CListRequirementRecord> Row(const std::string& name, std::initializer_list<int32_t> ids) {
-    // The row keeps a plain pointer to this list, and each call replaces it. A test that needs two
-    // rows at once must move columns_ out before the second call.
+    // The row keeps a plain pointer to its list, so the lists of earlier calls are kept as long as
+    // the fixture, and the rows of several calls can be used together.
+    if (columns_) earlierColumns_.push_back(std::move(columns_));
     columns_ = std::make_unique<CAttributeList>();
     columns_->SetRequirementList(true);
     for (int32_t id : ids) columns_->Add(&Attribute(id));
@@ -61,7 +62,33 @@
     // until they read the file. It replaces the whole Style value.
     db.prepare("update t_object set Style = 'Locked=true;' where Name = ?").bind(1, name).run();
   }
+  // -1, 0 or 1 as x sorts before, with or after y. The swapped cells must answer the opposite, and
+  // keys, where the cells offer them, must order as the cells do, since a sort may use either.
+  static int Order(const valdo::ui::ReportRecordItem& x, const valdo::ui::ReportRecordItem& y) {
+    // A compare function need only get the sign right.
+    auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const int order = sign(x.compare(y));
+    EXPECT_EQ(sign(y.compare(x)), -order) << "the swapped cells";
+    const valdo::ui::ReportSortKey kx = x.sortKey(), ky = y.sortKey();
+    // Keys can be compared only if both cells name the same compare function.
+    EXPECT_TRUE(kx.compare == ky.compare);
+    if (kx.compare && kx.compare == ky.compare) {
+      EXPECT_EQ(sign(kx.compare(kx.key, ky.key)), order) << "the keys";
+      EXPECT_EQ(sign(ky.compare(ky.key, kx.key)), -order) << "the swapped keys";
+      // Equal prefixes decide nothing; different ones must already give the order.
+      if (kx.hasPrefix && ky.hasPrefix && kx.prefix != ky.prefix) {
+        EXPECT_EQ(kx.prefix < ky.prefix ? -1 : 1, order) << "the prefixes of the keys";
+      }
+    }
+    return order;
+  }
+  // Order for cells that have to offer a key.
+  static int KeyedOrder(const valdo::ui::ReportRecordItem& x, const valdo::ui::ReportRecordItem& y) {
+    EXPECT_TRUE(x.sortKey().compare && y.sortKey().compare) << "both cells offer a key";
+    return Order(x, y);
+  }
   std::unique_ptr<CAttributeList> columns_;
+  std::vector<std::unique_ptr<CAttributeList>> earlierColumns_;
 };
 
 TEST_F(Rows, TheRowColourFollowsTheRulesInOrder) {
@@ -188,8 +215,7 @@
     cache_->m_bAutoIDEnabled = c.autoId;
     session_.bUseExFormat = c.exFormat;
     auto deferred = Row("Plain", {177, 178, 185, 244, 365});
-    // The second row shares columns_ with the first. Calling Row again would replace the list that
-    // the first one still points to.
+    // The second row shares columns_ with the first, so both answer for the same list of columns.
     auto made = std::make_unique<CListRequirementRecord>(services_, Requirement("Plain"), columns_.get(), cache_.get());
     ASSERT_TRUE(deferred->itemsDeferred());
     // Counting the cells makes them, which is why this is asked of the second row only.
@@ -224,6 +250,27 @@
     ASSERT_TRUE(cell) << r.formula;
     EXPECT_EQ(cell->Text(), r.text) << r.formula << " (Priority Medium 2, Risk Medium 2)";
   }
+}
+
+TEST_F(Rows, ComputedValuesSortAsNumbers) {
+  // In ascending order as numbers, with Priority and Risk both at 2; as text 8 would come last.
+  const struct {
+    const char* formula;
+    const char* text;
+  } values[] = {{"$Priority*3+$Risk", "8"}, {"$Priority*4+$Risk", "10"}, {"$Priority*10+$Risk", "22"}};
+  std::vector<std::unique_ptr<CListRequirementRecord>> rows;
+  std::vector<CListRequirementRecordItemCalcValue*> cells;
+  for (const auto& v : values) {
+    Attribute(244).SetFormula(v.formula);
+    rows.push_back(Row("Plain", {244}));
+    cells.push_back(dynamic_cast<CListRequirementRecordItemCalcValue*>(rows.back()->item(1)));
+    ASSERT_TRUE(cells.back()) << v.formula;
+    // The rows share the attribute, so each cell must read its text before the next formula is set.
+    ASSERT_EQ(cells.back()->Text(), v.text) << v.formula;
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(KeyedOrder(*cells[i], *cells[j]), (i > j) - (i < j)) << values[i].text << " and " << values[j].text;
 }
 
 TEST_F(Rows, TextsAreReadWhenFirstAskedAndThePackageIdPrefixIsTypedBack) {
@@ -434,30 +481,57 @@
     ASSERT_TRUE(r->UpdateWithRelation(false)) << r->GetLastError();
   }
   auto ten = Row("Plain", {177});
-  // Keeps the first row's column list alive, as the next call of Row replaces columns_.
-  auto columns = std::move(columns_);
   auto two = Row("Done", {177});
   auto* a = dynamic_cast<CListRequirementRecordItemText*>(ten->item(1));
   auto* b = dynamic_cast<CListRequirementRecordItemText*>(two->item(1));
   ASSERT_TRUE(a && b);
-  // The key a sort reads once orders as the cells compare, the mode changed in between too.
-  auto byKeys = [](const valdo::ui::ReportRecordItem& x, const valdo::ui::ReportRecordItem& y) {
-    const valdo::ui::ReportSortKey kx = x.sortKey(), ky = y.sortKey();
-    // Keys can be compared only if both cells name the same compare function.
-    EXPECT_TRUE(kx.compare && kx.compare == ky.compare);
-    const int order = kx.compare ? kx.compare(kx.key, ky.key) : 0;
-    // Reduced to -1, 0 or 1, since a compare function need only get the sign right.
-    return (order > 0) - (order < 0);
-  };
   // The mode is changed on the shared attribute, and the cells made above must follow without
   // being rebuilt.
   Attribute(177).SetSortMode(64);
-  EXPECT_GT(a->compare(*b), 0) << "as a number 2 sorts before 10";
-  EXPECT_EQ(byKeys(*a, *b), 1);
+  EXPECT_EQ(KeyedOrder(*a, *b), 1) << "as a number 2 sorts before 10";
   Attribute(177).SetSortMode(1);
-  EXPECT_LT(a->compare(*b), 0) << "as text 10 sorts before 2";
-  EXPECT_EQ(byKeys(*a, *b), -1);
-
+  EXPECT_EQ(KeyedOrder(*a, *b), -1) << "as text 10 sorts before 2";
+}
+
+TEST_F(Rows, AListSortsByTheModeOfItsSortColumn) {
+  for (auto [name, id] : {std::pair{"Back", "10"}, std::pair{"Traced", "2"}}) {
+    auto r = Requirement(name);
+    r->put_RequirementID(id);
+    ASSERT_TRUE(r->UpdateWithRelation(false)) << r->GetLastError();
+  }
+  auto provider = Provider(ListDataKind::Requirement, Handle("P2"));
+  auto control = Control(*provider);
+  CListRequirementRecord* ten = RowOf(*control, "Back");
+  CListRequirementRecord* two = RowOf(*control, "Traced");
+  auto* column = dynamic_cast<CListRequirementReportColumn*>(control->findColumn("177"));
+  ASSERT_TRUE(ten && two && column);
+  auto place = [&](const CListRequirementRecord* row) {
+    for (int i = 0; i < control->rowCount(); ++i)
+      if (control->row(i) == row) return i;
+    return -1;
+  };
+  // The attribute always has the other mode, so an order taken from it would be the wrong one.
+  const struct {
+    const char* name;
+    int columnMode, attributeMode;
+    bool ascending, twoFirst;
+  } cases[] = {
+      {"numbers", 64, 1, true, true},
+      {"numbers_descending", 64, 1, false, false},
+      {"text", 1, 64, true, false},
+      {"text_descending", 1, 64, false, true},
+  };
+  for (const auto& c : cases) {
+    Attribute(177).SetSortMode(c.attributeMode);
+    column->SetSortMode(c.columnMode);
+    control->setSortColumn(column, c.ascending);
+    control->populate();
+    ASSERT_TRUE(place(ten) >= 0 && place(two) >= 0) << c.name;
+    EXPECT_EQ(place(two) < place(ten), c.twoFirst) << c.name;
+  }
+}
+
+TEST_F(Rows, StatusesSortByTheirPlaceInTheProject) {
   // Status by its position in the project's list, unknown ones last.
   data_->m_aStatusNames = {"Proposed", "Approved"};
   // The cache takes over the status names here, so the list has to be set before.
@@ -466,18 +540,15 @@
   Requirement("Done")->put_Status("Proposed");
   Requirement("Deep")->put_Status("Elsewhere");
   auto approved = Row("Plain", {180});
-  auto keep = std::move(columns_);
   auto proposed = Row("Done", {180});
-  auto keep2 = std::move(columns_);
   auto other = Row("Deep", {180});
   auto status = [](CListRequirementRecord& r) { return dynamic_cast<CListRequirementRecordItemText*>(r.item(1)); };
+  ASSERT_TRUE(status(*approved) && status(*proposed) && status(*other));
   // Proposed is first in the list and Approved second, the reverse of the alphabet, so a plain
   // text sort would fail here. Elsewhere is not in the list and comes last.
-  EXPECT_GT(status(*approved)->compare(*status(*proposed)), 0);
-  EXPECT_GT(status(*other)->compare(*status(*approved)), 0);
-  EXPECT_EQ(byKeys(*status(*approved), *status(*proposed)), 1);
-  EXPECT_EQ(byKeys(*status(*other), *status(*approved)), 1);
-  EXPECT_EQ(byKeys(*status(*proposed), *status(*approved)), -1);
+  EXPECT_EQ(KeyedOrder(*status(*approved), *status(*proposed)), 1);
+  EXPECT_EQ(KeyedOrder(*status(*other), *status(*approved)), 1);
+  EXPECT_EQ(KeyedOrder(*status(*other), *status(*proposed)), 1);
 }
 
 TEST_F(Rows, TheOtherRowKindsAnswerTheirIdsAndTexts) {
@@ -585,8 +656,17 @@
   }
   ASSERT_TRUE(nine && ten);
   // As text "10" would come before "9", so this holds only if the cells compare as numbers.
-  EXPECT_LT(nine->compare(*ten), 0) << "9 before 10";
-  EXPECT_TRUE(dynamic_cast<valdo::ui::ReportRecordItemDateTime*>(fill.rows[0]->item(1))) << "Updated sorts by time";
+  EXPECT_EQ(Order(*nine, *ten), -1) << "9 before 10";
+  std::vector<valdo::ui::ReportRecordItemDateTime*> updated;
+  for (auto& row : fill.rows) {
+    updated.push_back(dynamic_cast<valdo::ui::ReportRecordItemDateTime*>(row->item(1)));
+    ASSERT_TRUE(updated.back()) << "Updated sorts by time";
+  }
+  // Saves this close together may share a time, so the expected order comes from the values.
+  for (size_t i = 1; i < updated.size(); ++i) {
+    const QDateTime x = updated[i - 1]->value(), y = updated[i]->value();
+    EXPECT_EQ(Order(*updated[i - 1], *updated[i]), (x > y) - (x < y)) << "log row " << i;
+  }
 }
 
 }  // namespace
